The imgcast round-trip tests are meant to show that the records give the original bytes at the original addresses. The address half is weakly covered. Comparisons against a flat file cannot show where an image starts, and a machine without objcopy and Python's intelhex checks no absolute address. Every round-trip case should check the address of every byte in the written records without an installed tool. Where objcopy runs on an image with data, its placement should be checked by address whether or not the image wraps. A failed placement should say what is wrong, and the checks must be shown to refuse bad records.

The comment at the top of these tests promises two things: the original bytes, and the original addresses. The first promise is well kept, because the tests compare back.bin with the image byte for byte. The second depends on which reader runs and on what that reader writes.

A flat binary file carries no addresses. recflat turns image.hex into back.bin, and the test compares only contents, so a whole image shifted by 64 KiB can still come back identical. objcopy with -O binary has the same limit, since its output starts at the lowest address that holds data. The oracle case upper_32k_at_8000 shows this: its 32768 bytes compare equal to back.bin without the 0x8000 appearing anywhere in the comparison.

The objcopy placement test does have an address-aware path, place_s3_records, which goes through the S-records that objcopy writes. However, the branch for images that do not wrap returns before reaching it. Only an image that runs past 0xFFFFFFFF gets its addresses checked there. The check through Python's intelhex probably covers the other images, but the top comment already says that both tools are used only where they are installed.

Take one byte, 0x61, at start 0x18000. The correct records are a type 4 record with the value 1, a data record at field 0x8000, and the end record. Suppose the type 4 record were lost. Under the present lines the flat comparison still sees one byte equal to one byte and passes. The test should fail, because the byte now belongs at 0x8000.

So I want a reader inside the test that follows the addresses itself. ihex_records_give goes through image.hex line by line, keeps the upper address bits from type 4 records, and hands each data byte with its full 32-bit address to a small class, image_tally. For the broken example, take receives 0x8000, computes the offset 0x8000 - 0x18000, which wraps to 0xFFFF0000, and finds it outside an image of one byte. The message is then "the byte at 00008000 is wrong, given twice or outside the image". With the type 4 record in place the offset is 0 and the byte is accepted.

An alternative is to compare image.hex with the text from imgcast_lines in the support header, which spells out the records imgcast writes. That would pin the exact layout, but it is a second emitter, not a reader. It would tie a round-trip test to block sizes that do not matter to whoever loads the file. Reading the records states the real requirement: each address of the image holds its byte exactly once, and no other address holds any.

Another alternative is to make recflat report where its image starts. That would change the program for the sake of a test, and the loader under test would still vouch for the writer under test. A reader of about forty lines with no shared code is the more independent witness.

The reader should be strict where real readers differ or where damage would otherwise pass. It requires the count to match the line's length and all bytes to add up to 0 modulo 256. It wants the end record, and nothing after it. It also refuses a data record that runs past the end of its 64 KiB, because some readers wrap the 16-bit field there and others carry into the upper bits. The support header says imgcast cuts a block at that boundary, so correct output meets this rule. A trailing CR is dropped, so the check does not depend on the line ending.

Wrapping needs no special case. For an image from 0xFFFFFFF0, the first 16 bytes take offsets 0 to 15. The byte at address 0 then has the offset 0 - 0xFFFFFFF0, which is 0x10 in 32-bit arithmetic, so it follows directly. An empty image works as well: with only the end record, the tally has nothing to take and nothing missing.

The S-record path can use the same tally. place_s3_records keeps its own vector of placed bytes, fills an output string, and returns a bare false for any fault. As s3_records_give it takes the expected bytes, compares each one as it arrives, and names the address that fails. It refuses everything it refused before: a byte outside the image, a byte given twice, a byte missing, and a value that differs from the image, which until now was the separate comparison of image with bytes.

With that in place, the early return in the objcopy placement test can go. The flat comparison stays for images that do not wrap, because it also exercises objcopy's binary output, and the S-record check then runs for wrapped and unwrapped images alike. A flat image of a wrapped one would still span 4 GiB, so that comparison stays inside its condition. The cost is a second objcopy run per unwrapped case, which is acceptable for images of this size.

In the oracle suite the skip for a missing objcopy stands before imgcast even runs. I move it below the new check, so that the records are read on every machine and only the objcopy half is skipped. GoogleTest reports a test as failed when an expectation fails before the skip, so a fault is not hidden. Each oracle_case also needs its start as a number: 0 for all_64k, which passes no option and ends at 0x10000, and 0x8000 for the other.

A checker that accepts everything proves nothing, so it needs a test of its own. The builders in the support header make this short. Two bytes at 0x8000 must be accepted there and refused at 0 and at 0x18000, and a type 4 record in front must make 0x18000 right. A doubled record, a missing byte, a missing end record, a record across the 64 KiB boundary and a wrong checksum must each be refused. For the last, the bytes 01 80 00 00 61 add up to 0xE2, so the right checksum is 1E, and 1F is wrong by one.

I return ::testing::AssertionResult rather than bool because these images hold up to hundreds of thousands of bytes, and a bare false would leave whoever meets it to search the records by hand. It still works inside EXPECT_TRUE and EXPECT_FALSE. Only the standard headers numeric and sstream have to be included in addition, and imgcast itself is untouched.

@@ -1,10 +1,13 @@
-// The records imgcast writes, read back by the kit's own loader and, where
-// they are installed, by objcopy and by Python's intelhex, must give the
-// original bytes at the original addresses.
+// The records imgcast writes, read back by the kit's own loader, by a plain
+// reader here that follows every address and, where they are installed, by
+// objcopy and by Python's intelhex, must give the original bytes at the
+// original addresses.
 #include <unistd.h>
 
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using kit::testing::hex_text;
+using kit::testing::ihex_address_line;
+using kit::testing::ihex_end_line;
+using kit::testing::ihex_line;
 using kit::testing::temp_dir;
 using kit::testing::tool_result;
 
@@ -27,6 +33,91 @@
 // python3 of the user's earlier on PATH may lack.
 const std::string python = "/usr/bin/python3";
 
+// An image's bytes from start on (32-bit addresses, wrapping), ticked off
+// as the records of a file give them.
+class image_tally {
+public:
+    image_tally(std::uint32_t start, const std::string &bytes) : start_(start), bytes_(bytes), taken_(bytes.size()) {}
+
+    ::testing::AssertionResult take(std::uint32_t address, unsigned long value)
+    {
+        const std::uint32_t offset = address - start_;
+        if (offset >= bytes_.size() || taken_[offset] || value != static_cast<unsigned char>(bytes_[offset]))
+            return ::testing::AssertionFailure()
+                   << "the byte at " << hex_text(address, 8) << " is wrong, given twice or outside the image";
+        taken_[offset] = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult all_taken() const
+    {
+        for (std::size_t i = 0; i < taken_.size(); ++i)
+            if (!taken_[i])
+                return ::testing::AssertionFailure()
+                       << "no byte at " << hex_text(start_ + static_cast<std::uint32_t>(i), 8);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::uint32_t start_;
+    const std::string &bytes_;
+    std::vector<bool> taken_;
+};
+
+// The Intel HEX records must give bytes from start on, and nothing else.
+// Type 4 records set the upper address bits (0 before the first); no data
+// record may run past the end of its 64 KiB, where readers disagree; the
+// end record comes last.
+::testing::AssertionResult ihex_records_give(const std::string &records, std::uint32_t start, const std::string &bytes)
+{
+    image_tally tally(start, bytes);
+    std::uint32_t upper = 0;
+    bool ended = false;
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (ended || line.compare(0, 1, ":") != 0)
+            return ::testing::AssertionFailure() << "no such line belongs here: " << line;
+        std::vector<unsigned long> record;
+        for (std::size_t i = 1; i < line.size(); i += 2)
+            record.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+        if (record.size() < 5 || record.size() != record[0] + 5 ||
+            std::accumulate(record.begin(), record.end(), 0ul) % 256 != 0)
+            return ::testing::AssertionFailure() << "a wrong count or checksum: " << line;
+        const unsigned long field = record[1] * 256 + record[2];
+        if (record[3] == 0 && field + record[0] <= 0x10000) {
+            for (std::size_t i = 0; i < record[0]; ++i)
+                if (const auto taken = tally.take(upper + static_cast<std::uint32_t>(field + i), record[4 + i]); !taken)
+                    return taken;
+        } else if (record[3] == 1) {
+            ended = true;
+        } else if (record[3] == 4 && record[0] == 2) {
+            upper = static_cast<std::uint32_t>(record[4] * 256 + record[5]) << 16;
+        } else {
+            return ::testing::AssertionFailure() << "an unexpected record: " << line;
+        }
+    }
+    if (!ended)
+        return ::testing::AssertionFailure() << "no end record";
+    return tally.all_taken();
+}
+
+TEST(imgcast_record_check, refuses_what_is_out_of_place)
+{
+    const std::string data = ihex_line(0x8000, 0, "ab");
+    EXPECT_TRUE(ihex_records_give(data + ihex_end_line, 0x8000, "ab"));
+    EXPECT_FALSE(ihex_records_give(data + ihex_end_line, 0, "ab"));
+    EXPECT_FALSE(ihex_records_give(data + ihex_end_line, 0x18000, "ab"));
+    EXPECT_TRUE(ihex_records_give(ihex_address_line(4, 1) + data + ihex_end_line, 0x18000, "ab"));
+    // Twice, a byte short, no end, across 64 KiB, a checksum one too high.
+    EXPECT_FALSE(ihex_records_give(data + data + ihex_end_line, 0x8000, "ab"));
+    EXPECT_FALSE(ihex_records_give(data + ihex_end_line, 0x8000, "abc"));
+    EXPECT_FALSE(ihex_records_give(data, 0x8000, "ab"));
+    EXPECT_FALSE(ihex_records_give(ihex_line(0xFFFF, 0, "ab") + ihex_end_line, 0xFFFF, "ab"));
+    EXPECT_FALSE(ihex_records_give(":01800000611F\n" + ihex_end_line, 0x8000, "a"));
+}
+
 class imgcast_round_trip : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(imgcast_round_trip, recflat_gives_the_bytes_back)
@@ -37,6 +128,7 @@
     dir.write("image.bin", bytes);
     tool_result to_hex = dir.run(imgcast, {"image.bin", "image.hex"});
     ASSERT_EQ(to_hex.status, 0) << to_hex.err;
+    EXPECT_TRUE(ihex_records_give(dir.read("image.hex"), 0, bytes));
     tool_result back = dir.run(recflat, {"image.hex", "back.bin"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(dir.read("back.bin") == bytes);
@@ -51,6 +143,7 @@
     const char *name;
     std::size_t size;
     std::vector<std::string> option;
+    std::uint32_t start;  // the address that option gives, 0 without one
 };
 
 void PrintTo(const oracle_case &c, std::ostream *os) { *os << c.name; }
@@ -59,8 +152,6 @@
 
 TEST_P(imgcast_objcopy, reads_the_records_into_the_same_bytes)
 {
-    if (access(objcopy.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "objcopy is not installed";
     const oracle_case &c = GetParam();
     std::string bytes = kit::testing::random_bytes(c.size, 99);
     temp_dir dir;
@@ -69,6 +160,9 @@
     args.insert(args.end(), c.option.begin(), c.option.end());
     tool_result to_hex = dir.run(imgcast, args);
     ASSERT_EQ(to_hex.status, 0) << to_hex.err;
+    EXPECT_TRUE(ihex_records_give(dir.read("image.hex"), c.start, bytes));
+    if (access(objcopy.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "objcopy is not installed";
     tool_result back = dir.run(objcopy, {"-I", "ihex", "-O", "binary", "image.hex", "back.bin"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(dir.read("back.bin") == bytes);
@@ -78,8 +172,8 @@
 // ends.
 INSTANTIATE_TEST_SUITE_P(
     oracle, imgcast_objcopy,
-    ::testing::Values(oracle_case{"all_64k", 65536, {}},
-                      oracle_case{"upper_32k_at_8000", 32768, {"/8000"}}),
+    ::testing::Values(oracle_case{"all_64k", 65536, {}, 0},
+                      oracle_case{"upper_32k_at_8000", 32768, {"/8000"}, 0x8000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- every reader places the image where it belongs ----
@@ -130,12 +224,15 @@
     EXPECT_TRUE(dir.read("back.bin") == bytes);
 }
 
-// The S3 records' bytes, each at its address's distance from start (32-bit,
-// wrapping); false where a byte lands outside size bytes or twice.
-bool place_s3_records(const std::string &records, std::uint32_t start, std::size_t size, std::string &image)
-{
-    image.assign(size, '\0');
-    std::vector<bool> placed(size);
+TEST_P(imgcast_readers, the_records_themselves_place_the_image)
+{
+    EXPECT_TRUE(ihex_records_give(dir.read("image.hex"), GetParam().start, bytes));
+}
+
+// The S3 records must give bytes from start on; other lines are passed over.
+::testing::AssertionResult s3_records_give(const std::string &records, std::uint32_t start, const std::string &bytes)
+{
+    image_tally tally(start, bytes);
     std::size_t at = 0;
     while (at < records.size()) {
         std::size_t end = records.find('\n', at);
@@ -148,18 +245,11 @@
         const auto pair = [&](std::size_t i) { return std::stoul(line.substr(2 + 2 * i, 2), nullptr, 16); };
         const std::size_t count = pair(0);
         const auto address = static_cast<std::uint32_t>(std::stoul(line.substr(4, 8), nullptr, 16));
-        for (std::size_t i = 5; i < count; ++i) {
-            const std::uint32_t offset = address + static_cast<std::uint32_t>(i - 5) - start;
-            if (offset >= size || placed[offset])
-                return false;
-            placed[offset] = true;
-            image[offset] = static_cast<char>(pair(i));
-        }
-    }
-    for (bool p : placed)
-        if (!p)
-            return false;
-    return true;
+        for (std::size_t i = 5; i < count; ++i)
+            if (const auto taken = tally.take(address + static_cast<std::uint32_t>(i - 5), pair(i)); !taken)
+                return taken;
+    }
+    return tally.all_taken();
 }
 
 TEST_P(imgcast_readers, objcopy_places_the_image)
@@ -175,15 +265,13 @@
             dir.run(objcopy, {"-I", "ihex", "-O", "binary", "--gap-fill", "0xff", "image.hex", "back.bin"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(dir.read("back.bin") == bytes);
-        return;
-    }
-    // A flat image of what wraps would span 4 GiB from address 0: where
-    // objcopy placed each byte shows in the S-records it writes instead.
+    }
+    // A flat image starts at the lowest address, whichever that is, and one
+    // of what wraps would span 4 GiB from address 0: where objcopy placed
+    // each byte shows in the S-records it writes.
     const tool_result r = dir.run(objcopy, {"-I", "ihex", "-O", "srec", "--srec-forceS3", "image.hex", "back.s37"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string image;
-    EXPECT_TRUE(place_s3_records(dir.read("back.s37"), c.start, c.size, image));
-    EXPECT_TRUE(image == bytes);
+    EXPECT_TRUE(s3_records_give(dir.read("back.s37"), c.start, bytes));
 }
 
 // Every address of the image must hold its byte, and no other address any.
